The row order tests promise that a file's result travels with its row, but after a run the files they move all read "Succeed", so results left on the wrong row go unnoticed. Make the move tests notice this. Also cover cases that are missing today: a row or block going step by step from the bottom of the list to the top and back, moves in a list sorted by any of its four columns, a failed file between succeeded ones while headers are clicked during a run, and sorting by name, pages and size in both directions after a run.

The class comment says that rows keep their file, page count, size and result together. For the first three cells that is really tested, because rowsAreWhole looks up the file in column 0 and compares the page count and the size with it. The result in column 3 is not part of that function, so the tests have to check it separately, and this is where they are weak.

In oneRowMovesWithAllItsCells a split fills the results column, and the comment claims that the test therefore sees results move with their rows. After the click on pushButton_up it compares column 3 with four times "Succeed". Four equal words look the same in every order, so this comparison proves that the results are still there, but it says nothing about which row each of them belongs to.

A concrete case shows this. Row 2 moves up, and column 0 becomes files 0, 2, 1, 3. Suppose the move carried the first three cells and left column 3 behind. The column would still read "Succeed" four times, rowsAreWhole would still return true, and the test would pass. The table would then show file 2 with the result of file 1, which is exactly the fault that the test is meant to catch.

The block tests have the same weakness in a stronger form. blocksMoveByOne and aBlockAtTheEdgeStays both have data rows with results, and they run a split for them, but afterwards they never look at column 3. Those rows show that a move works when the results cells are filled. They do not show that the contents of those cells arrive at the right place.

What I need is a results column in which no two rows are alike. Mixing failed and succeeded files would be the most natural way, but a failing file made from "line no orders" probably has no page count that fits the scheme of rowsAreWhole, where a file's place in the list plus one is its number of pages. With two words for up to six rows, many exchanges would also stay unseen.

So I let the split produce the real results first and then write a text of its own into each results cell, with markResults. The text is "Result " and the file's place in the list, and marksAreWhole later compares each row's text with the file in column 0. The cells exist at that point because the split has just filled them, so setting their text is enough. A file that is not in the list gives the index -1, and no cell was ever marked with that number.

With the marks, the example from above comes out differently. Before the move, column 3 reads "Result 0" to "Result 3". After it, the rows hold files 0, 2, 1, 3, so row 1 has to read "Result 2". If the results had stayed behind, row 1 would read "Result 1", marksAreWhole would return false and the test would fail. The comparison with four times "Succeed" is still worth having, so it now stands directly after the split, before the marks replace those words.

The marking must happen before any header is clicked. A QTableWidget that sorts by a column puts a changed item of that column into its sorted place at once, so writing into column 3 while the table is sorted by it could move rows in the middle of the loop. All callers therefore mark straight after the split, and the comment at markResults states this condition.

The existing block test moves a block up once and down once, with one free row above it. I also want longer ways, because a mistake in the selection after one step only matters at the next click. aBlockWalksThroughTheList takes one, two or three rows at the bottom of five and clicks up until they reach the top. After each click it compares the order, the selection, the page counts and sizes, and the marks where there are results. One further click at each end has to change nothing.

For two rows the values are easy to follow. The block is files 3 and 4, and the others are files 0, 1 and 2. The first click up gives 0, 1, 3, 4, 2 with rows 2 and 3 selected, the second gives 0, 3, 4, 1, 2, and the third gives 3, 4, 0, 1, 2 with rows 0 and 1 selected. Three clicks down lead back to the first order. The test builds these lists from the two parts, so it does not depend on how the window performs the exchange.

Moving in a sorted list deserves its own test, since movingClearsTheSortIndicator covers one header with one click. The new test goes through all four columns with one and two clicks, moves one row up and another one down, and expects exactly those two exchanges. It takes the sorted order from the table and does not predict it. For the results column I do not want to fix how arbitrary texts compare, only that each mark stays with its file. Afterwards one click on the name header must give the names in ascending order, which works because the move has cleared the indicator.

Real results need one case as well, because marks written by the test cannot show whether a run writes a result into the wrong row. I put a file that fails into the middle of four good ones and click the results and name headers at the "Generating " lines of the run. The order must not change, and only row 2 may read "Failed". After a later sort by name, the failure must still stand next to the same file. This test leaves out rowsAreWhole, as the failing file does not follow the rule for page counts.

sortingWorksAfterwards only clicks the name header once, so it says nothing about numbers or about the descending direction after a run. I turn it into a data-driven test with names, pages and sizes, each with one and two clicks. addFamily names files backward through the alphabet while their pages rise, so names ascending reverse the list and pages ascending keep it. With three files and two clicks on the pages header, the expected order is files 2, 1, 0. The former case remains as the row for names with one click.

blocksMoveByOne builds its row lists with std::iota, and the walk would need the same thing several times. A small rowsFrom function serves all of them and keeps the expectations short. I leave out selections with gaps in the middle of the list and rows removed after a split, since I would have to guess how the window is meant to treat them. Everything else that the tests expect is an exchange of neighbouring rows or an order that follows from the names and page counts.

@@ -3,7 +3,8 @@
  * together, and in the expected order, under the up and down buttons, header clicks, adding,
  * dropping, page counting and runs. addFamily makes names that run backward through the alphabet
  * and page counts that rise, so name order and page order differ; rowsAreWhole checks each row's
- * page count and size against the file in its first column. Some tests hook progressObserver to
+ * page count and size against the file in its first column, and marksAreWhole does the same for
+ * results that markResults has made different for each file. Some tests hook progressObserver to
  * click headers while the window reports progress, or make a file wait on a gate file. They check
  * that sorting is off while counting or running and on again afterwards.
  */
@@ -34,6 +35,10 @@
     void numbersStandBelowEachOther();
     void aRowWithoutSizeDoesNotMove();
     void movingClearsTheSortIndicator();
+    void aBlockWalksThroughTheList_data();
+    void aBlockWalksThroughTheList();
+    void movingInASortedListMixesNothing_data();
+    void movingInASortedListMixesNothing();
     void addingToASortedListMixesNothing_data();
     void addingToASortedListMixesNothing();
     void droppingOnASortedListMixesNothing_data();
@@ -45,6 +50,8 @@
     void aHeaderClickedDuringARunMixesNothing();
     void sortingStaysOffUntilTheRunEnds();
     void sortingStaysOffUntilThePagesAreCounted();
+    void aFailedFileKeepsItsResultDuringARun();
+    void sortingWorksAfterwards_data();
     void sortingWorksAfterwards();
 };
 
@@ -92,6 +99,42 @@
     return seen == expected;
 }
 
+/// The text that markResults gives the file at place @p index of the list.
+QString markOf(qsizetype index)
+{
+    return QStringLiteral("Result %1").arg(index);
+}
+
+/// Gives each result a text of its own. After a run of good files all results read the same, so
+/// rows could trade them unseen. Needs a finished split, and a table that is not sorted by its
+/// results, because such a table would move the rows while they are marked.
+void markResults(WindowBench &bench, const QStringList &files)
+{
+    for (int row = 0; row < bench.table()->rowCount(); ++row) {
+        bench.table()->item(row, 3)->setText(markOf(files.indexOf(bench.cell(row, 0))));
+    }
+}
+
+/// Whether every row shows the mark of its own file.
+bool marksAreWhole(WindowBench &bench, const QStringList &files)
+{
+    for (int row = 0; row < bench.table()->rowCount(); ++row) {
+        // An unknown file has the index -1, and no row was ever marked with that.
+        if (bench.cell(row, 3) != markOf(files.indexOf(bench.cell(row, 0)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The numbers of @p size rows that follow each other, beginning with @p first.
+QList<int> rowsFrom(int first, int size)
+{
+    QList<int> rows(size);
+    std::iota(rows.begin(), rows.end(), first);
+    return rows;
+}
+
 /// Bounds of what differs from the upper left pixel.
 QRect inkOf(const QImage &picture)
 {
@@ -128,14 +171,17 @@
     const QStringList files = addFamily(bench, 4);
     bench.addFiles(files);
     bench.setOutputFolder(bench.folders.outputs());
-    // A split first fills the results column, so the test also sees results move with their rows.
+    // A split first fills the results column. Its words are all the same, so each result then gets
+    // a mark of its own, and the test also sees results move with their rows.
     bench.split();
+    QCOMPARE(bench.column(3), QStringList(4, QStringLiteral("Succeed")));
+    markResults(bench, files);
     bench.selectRows({2});
     bench.click("pushButton_up");
     // Row 2 moves up one, so files 1 and 2 trade places.
     QCOMPARE(bench.column(0), QStringList({files[0], files[2], files[1], files[3]}));
     QVERIFY(rowsAreWhole(bench, files));
-    QCOMPARE(bench.column(3), QStringList(4, QStringLiteral("Succeed")));
+    QVERIFY(marksAreWhole(bench, files));
     // Selection and current row follow the moved row.
     QCOMPARE(bench.selectedRows(), QList<int>({1}));
     QCOMPARE(bench.table()->currentRow(), 1);
@@ -144,6 +190,8 @@
     // Two steps down take the row from 1 to 3, past files 1 and 3.
     QCOMPARE(bench.column(0), QStringList({files[0], files[1], files[3], files[2]}));
     QCOMPARE(bench.table()->currentRow(), 3);
+    QVERIFY(rowsAreWhole(bench, files));
+    QVERIFY(marksAreWhole(bench, files));
 }
 
 void TestRowOrder::edgesStay()
@@ -184,23 +232,24 @@
     if (results) {
         bench.setOutputFolder(bench.folders.outputs());
         bench.split();
-    }
-    QList<int> rows(size);
-    std::iota(rows.begin(), rows.end(), 1);
+        markResults(bench, files);
+    }
+    const QList<int> rows = rowsFrom(1, size);
     bench.selectRows(rows);
     bench.click("pushButton_up");
     // Going up, the block moves to the top and file 0 to the end: size 2 expects files 1, 2, 0.
     QStringList order = files.sliced(1);
     order.append(files.first());
     QCOMPARE(bench.column(0), order);
-    QList<int> moved(size);
-    std::iota(moved.begin(), moved.end(), 0);
+    QVERIFY(rowsAreWhole(bench, files));
+    QVERIFY(!results || marksAreWhole(bench, files));
     // The selection moves with the block, and one step down restores both order and selection.
-    QCOMPARE(bench.selectedRows(), moved);
+    QCOMPARE(bench.selectedRows(), rowsFrom(0, size));
     bench.click("pushButton_down");
     QCOMPARE(bench.column(0), files);
     QCOMPARE(bench.selectedRows(), rows);
     QVERIFY(rowsAreWhole(bench, files));
+    QVERIFY(!results || marksAreWhole(bench, files));
 }
 
 void TestRowOrder::aBlockAtTheEdgeStays_data()
@@ -236,6 +285,7 @@
     if (results) {
         bench.setOutputFolder(bench.folders.outputs());
         bench.split();
+        markResults(bench, files);
     }
     bench.selectRows(rows);
     // Clicked again and again, and with the space bar held down.
@@ -257,6 +307,7 @@
     // stays on.
     QCOMPARE(bench.column(0), files);
     QVERIFY(rowsAreWhole(bench, files));
+    QVERIFY(!results || marksAreWhole(bench, files));
     QCOMPARE(bench.selectedRows(), rows);
     QVERIFY(bench.table()->isSortingEnabled());
 }
@@ -367,6 +418,101 @@
     QCOMPARE(bench.column(0), QStringList({files[2], files[0], files[1]}));
 }
 
+void TestRowOrder::aBlockWalksThroughTheList_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("results");
+    // A single row and blocks of two and three, each with and without results.
+    for (const int size : {1, 2, 3}) {
+        QTest::addRow("%d of five", size) << size << false;
+        QTest::addRow("%d of five with results", size) << size << true;
+    }
+}
+
+void TestRowOrder::aBlockWalksThroughTheList()
+{
+    QFETCH(int, size);
+    QFETCH(bool, results);
+    WindowBench bench;
+    const QStringList files = addFamily(bench, 5);
+    bench.addFiles(files);
+    if (results) {
+        bench.setOutputFolder(bench.folders.outputs());
+        bench.split();
+        markResults(bench, files);
+    }
+    // The block starts at the bottom, with all the other rows above it.
+    const int bottom = 5 - size;
+    const QStringList others = files.sliced(0, bottom);
+    const QStringList block = files.sliced(bottom);
+    // The order in which the first rows of the others, as many as above, stand over the block.
+    const auto orderWith = [&](int above) -> QStringList {
+        return others.sliced(0, above) + block + others.sliced(above);
+    };
+    bench.selectRows(rowsFrom(bottom, size));
+    for (int above = bottom - 1; above >= 0; --above) {
+        bench.click("pushButton_up");
+        QCOMPARE(bench.column(0), orderWith(above));
+        QCOMPARE(bench.selectedRows(), rowsFrom(above, size));
+        QVERIFY(rowsAreWhole(bench, files));
+        QVERIFY(!results || marksAreWhole(bench, files));
+    }
+    // One click too many finds the block at the top and leaves it there.
+    bench.click("pushButton_up");
+    QCOMPARE(bench.column(0), orderWith(0));
+    QCOMPARE(bench.selectedRows(), rowsFrom(0, size));
+    for (int above = 1; above <= bottom; ++above) {
+        bench.click("pushButton_down");
+        QCOMPARE(bench.column(0), orderWith(above));
+        QCOMPARE(bench.selectedRows(), rowsFrom(above, size));
+        QVERIFY(rowsAreWhole(bench, files));
+        QVERIFY(!results || marksAreWhole(bench, files));
+    }
+    // The same at the bottom, where the first order is back.
+    bench.click("pushButton_down");
+    QCOMPARE(bench.column(0), files);
+    QCOMPARE(bench.selectedRows(), rowsFrom(bottom, size));
+}
+
+void TestRowOrder::movingInASortedListMixesNothing_data()
+{
+    addingToASortedListMixesNothing_data();
+}
+
+void TestRowOrder::movingInASortedListMixesNothing()
+{
+    QFETCH(int, column);
+    QFETCH(int, clicks);
+    WindowBench bench;
+    const QStringList files = addFamily(bench, 4);
+    bench.addFiles(files);
+    bench.setOutputFolder(bench.folders.outputs());
+    bench.split();
+    markResults(bench, files);
+    clickHeader(bench, column, clicks);
+    QVERIFY(rowsAreWhole(bench, files));
+    QVERIFY(marksAreWhole(bench, files));
+    // Whatever order the sort gave, each move trades two neighbours in it and nothing else.
+    QStringList order = bench.column(0);
+    bench.selectRows({2});
+    bench.click("pushButton_up");
+    order.swapItemsAt(1, 2);
+    QCOMPARE(bench.column(0), order);
+    bench.selectRows({0});
+    bench.click("pushButton_down");
+    order.swapItemsAt(0, 1);
+    QCOMPARE(bench.column(0), order);
+    QVERIFY(rowsAreWhole(bench, files));
+    QVERIFY(marksAreWhole(bench, files));
+    QCOMPARE(bench.table()->horizontalHeader()->sortIndicatorSection(), -1);
+    QVERIFY(bench.table()->isSortingEnabled());
+    // With the indicator cleared, one click on the names sorts them ascending.
+    clickHeader(bench, 0, 1);
+    QCOMPARE(bench.column(0), QStringList(files.rbegin(), files.rend()));
+    QVERIFY(rowsAreWhole(bench, files));
+    QVERIFY(marksAreWhole(bench, files));
+}
+
 void TestRowOrder::addingToASortedListMixesNothing_data()
 {
     QTest::addColumn<int>("column");
@@ -581,17 +727,67 @@
     QVERIFY(bench.table()->isSortingEnabled());
 }
 
+void TestRowOrder::aFailedFileKeepsItsResultDuringARun()
+{
+    WindowBench bench;
+    QStringList files = addFamily(bench, 4);
+    // The file without usable content stands between good ones, so a result that the run wrote into
+    // a neighbour's row would show.
+    const QString broken = bench.folders.addInput(QStringLiteral("m.pdf"), "line no orders\n");
+    files.insert(2, broken);
+    bench.addFiles(files);
+    bench.setOutputFolder(bench.folders.outputs());
+    bench.window().progressObserver = [&](const QString &line) {
+        if (line.startsWith(QLatin1String("Generating "))) {
+            clickHeader(bench, 3, 2);
+            clickHeader(bench, 0, 1);
+        }
+    };
+    bench.split();
+    QCOMPARE(bench.column(0), files);
+    QStringList results(5, QStringLiteral("Succeed"));
+    results[2] = QStringLiteral("Failed");
+    QCOMPARE(bench.column(3), results);
+    // Sorted by name after the run, the failure still stands next to its file.
+    clickHeader(bench, 0, 1);
+    for (int row = 0; row < 5; ++row) {
+        const bool isBroken = bench.cell(row, 0) == broken;
+        QCOMPARE(bench.cell(row, 3),
+                 isBroken ? QStringLiteral("Failed") : QStringLiteral("Succeed"));
+    }
+}
+
+void TestRowOrder::sortingWorksAfterwards_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<bool>("reversed");
+    // One click sorts ascending, two descending. Names run against the order in which the files
+    // were added; pages and sizes run with it.
+    for (const int clicks : {1, 2}) {
+        QTest::addRow("names, %d clicks", clicks) << 0 << clicks << (clicks == 1);
+        QTest::addRow("pages, %d clicks", clicks) << 1 << clicks << (clicks == 2);
+        QTest::addRow("sizes, %d clicks", clicks) << 2 << clicks << (clicks == 2);
+    }
+}
+
 void TestRowOrder::sortingWorksAfterwards()
 {
+    QFETCH(int, column);
+    QFETCH(int, clicks);
+    QFETCH(bool, reversed);
     WindowBench bench;
     const QStringList files = addFamily(bench, 3);
     bench.addFiles(files);
     bench.setOutputFolder(bench.folders.outputs());
     bench.split();
-    clickHeader(bench, 0, 1);
-    // After a split the header sorts again, names ascending.
-    QCOMPARE(bench.column(0), QStringList({files[2], files[1], files[0]}));
-    QVERIFY(rowsAreWhole(bench, files));
+    markResults(bench, files);
+    clickHeader(bench, column, clicks);
+    // After a split the headers sort again, and the results go with their files.
+    const QStringList expected = reversed ? QStringList(files.rbegin(), files.rend()) : files;
+    QCOMPARE(bench.column(0), expected);
+    QVERIFY(rowsAreWhole(bench, files));
+    QVERIFY(marksAreWhole(bench, files));
 }
 
 QUORLIN_TEST(TestRowOrder)
